When a decoded table degree is refused over a single record or word, the message says what kind of fault it is and at most which level it is in. A level can hold many records, so whoever looks into a refused cache file or a fuzzing case has to search for the bad one by hand.

These messages should also identify the record and its word, with the cell shown as its true index, or the missing word when a generator is absent. Today's wording should stay at the start of each message, and the same degrees should be accepted and refused.

The checks on a decoded degree already stop at a precise spot, but they throw that spot away when they report. In decodeLevel, the state check and the duplicate check both run with the word and the index i at hand, and yet why receives only the kind of fault and the level number. markFault likewise knows i and word when it returns, and its message ends with the level. The check for a mark that follows the records of its own level names neither the record nor the level.

The comparison with the E1 generators loses even more. It keeps a single bool, same, which is false when the sizes differ or when some pair of words differs. From that bool nobody can tell whether the level lacks a generator, holds a word too many, or holds a different word in place of one. Those cases point to different causes, so the message should separate a missing word from an extra one and give the word.

These strings are the only explanation a caller gets. The cache code and the fuzz target both store the result of checkTableDegree in why, and decodeTableDegree fills the same kind of string through its parameter. Putting the detail into the strings therefore serves both callers without touching a signature. The alternative is a structured fault with a level, an index and a word, but that would change the declared interface for something that is only ever read as text.

I want the existing wording to stay at the start of each message and the detail to follow it. Code that looks for today's phrases inside a message then still finds them. A comparison against a complete fault message would no longer match, and the request accepts that difference. The empty string must still mean that nothing is wrong, because the callers rely on it.

A word should be shown the way the comments of the table code write one: the cell first, then the lambda indices. In memory the first entry is an offset from the bottom cell, so printing it raw would mislead on a space. printedCell already converts the offset back, given the weight. decodeLevel has w, checkTableDegree has table.weight(), and markFault has name.w, so pairingFault needs no extra parameter: its caller can add the record to whatever fault comes back. Record indices count from 0, as the partners do, so a reported index can be compared directly with a partner value.

Take a table of weight 1 and a level 1 whose records 0 and 1 both store the bytes 255 and 3. Adding w turns the first byte into offset 0, so both words are 0, 3 in memory. The present code answers "holds a word twice in level 1". The new message is "holds a word twice in level 1: record 1, word (-1, 3), also record 0", where -1 is the true cell. The earlier index costs nothing extra, because level.find already returns it and only its comparison with none is used now.

For the generators, both sequences run in increasing order, and that makes the first difference meaningful. If everything before position i agrees, the smaller of the two words at i cannot occur later in the other sequence. A smaller held word is therefore one that is not a generator, and a smaller generator is one that the level lacks. When one sequence has ended, the word left in the other is the one to report. This needs an ordering rather than an equality test, so compareMonomials takes the place of sameMonomial.

Suppose level 2 on the sphere should hold (0, 1, 2) and (0, 2, 1), but holds only the second. At present the sizes are 6 and 3 entries, same is false, and the message is "holds words that are not the E1 generators of level 2". With the ordered walk, position 0 compares (0, 2, 1) with (0, 1, 2), finds the generator smaller, and appends ": lacks (0, 1, 2)". If the level held both words and also (0, 3, 0) as record 2, the generators would run out first, and the message would end in ": record 2, word (0, 3, 0)".

Acceptance must not move. Two empty sequences still agree, and sequences of unequal length still fail, since the walk continues until both have ended. This does rest on candidates appending whole words of L + 1 entries, which its declaration promises. The order of the checks stays as it is, so a degree with several faults is still refused for the same one as before. High levels produce long messages, but only one word is printed in full, and a truncated word would be of little use for finding the record.

Tests should pin down a duplicate on a space with nonzero weight, because that covers both the cell conversion and the two indices. They should also cover a final level with a generator removed and one with a foreign word added, so that the two endings cannot be swapped. A mark placed after a record of its own level deserves a case too, since that message gains its level number as well as the record.

@@ -32,6 +32,22 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// A word as a message shows it: its cell index itself, not the offset, then its lambda indices,
+// as in (-1, 3, 1). w is the weight of the table the word belongs to.
+std::string wordText(const Entry* word, int length, std::int32_t w) {
+    std::string text = "(" + std::to_string(printedCell(word[0], w));
+    for (int e = 1; e < length; ++e) {
+        text += ", " + std::to_string(word[e]);
+    }
+    return text + ")";
+}
+
+// The end of a message about record i of a level: its index, counted from 0 as partners count it,
+// and its word.
+std::string atRecord(std::int32_t i, const Entry* word, int length, std::int32_t w) {
+    return ": record " + std::to_string(i) + ", word " + wordText(word, length, w);
 }
 
 // Decodes the next level L, whose records are counted first; nothing if the
@@ -75,13 +91,16 @@
         const auto partner = static_cast<std::int32_t>(get32(bytes, partners + 4 * std::size_t{i}));
         // Bytes above Hit are refused before they are cast to GeneratorState.
         if (state > Hit) {
-            why = "holds a state that is none in level " + std::to_string(L);
+            why = "holds a state that is none in level " + std::to_string(L) +
+                  atRecord(static_cast<std::int32_t>(i), word, L + 1, w);
             return std::nullopt;
         }
         // The duplicate check runs before add, so a level never holds the same word in two
         // records.
-        if (level.find(word) != LevelRecords::none) {
-            why = "holds a word twice in level " + std::to_string(L);
+        if (const std::int32_t earlier = level.find(word); earlier != LevelRecords::none) {
+            why = "holds a word twice in level " + std::to_string(L) +
+                  atRecord(static_cast<std::int32_t>(i), word, L + 1, w) + ", also record " +
+                  std::to_string(earlier);
             return std::nullopt;
         }
         level.add(word, static_cast<GeneratorState>(state), partner);
@@ -145,7 +164,34 @@
         // With t = 5 in level 1 (length 2), the two entries of every mark must sum to 3.
         if (level.state(i) != Hit || word[0] > topCell || !isAdmissible(word, length) ||
             sum != t - length) {
-            return "holds a mark that is not one in level " + std::to_string(level.level());
+            return "holds a mark that is not one in level " + std::to_string(level.level()) +
+                   atRecord(i, word, length, name.w);
+        }
+    }
+    return "";
+}
+
+// Why a final level does not hold exactly its E1 generators, which are given in increasing order,
+// with the first word that only one side has; empty when it does.
+std::string generatorFault(const LevelRecords& level, const std::vector<Entry>& generators,
+                           std::int32_t w) {
+    const int length = level.level() + 1;
+    const std::size_t stride = static_cast<std::size_t>(length);
+    const std::size_t wanted = generators.size() / stride;
+    const std::vector<std::int32_t>& order = level.increasing();
+    for (std::size_t i = 0; i < order.size() || i < wanted; ++i) {
+        const Entry* held = i < order.size() ? level.word(order[i]) : nullptr;
+        const Entry* generator = i < wanted ? generators.data() + i * stride : nullptr;
+        // Both sides increase and agree before i, so the smaller word here is missing from the
+        // other side; a side that has ended counts as the larger.
+        const int differs = held == nullptr        ? 1
+                            : generator == nullptr ? -1
+                                                   : compareMonomials(held, generator, length);
+        if (differs != 0) {
+            return "holds words that are not the E1 generators of level " +
+                   std::to_string(level.level()) +
+                   (differs < 0 ? atRecord(order[i], held, length, w)
+                                : ": lacks " + wordText(generator, length, w));
         }
     }
     return "";
@@ -224,10 +270,12 @@
             // Hit records must form a leading run, which marksOf relies on when it stops at the
             // first non-Hit.
             if (i > 0 && level.state(i) == Hit && level.state(i - 1) != Hit) {
-                return "holds a mark after the records of its own level";
+                return "holds a mark after the records of its own level in level " +
+                       std::to_string(L) + atRecord(i, level.word(i), L + 1, table.weight());
             }
             if (std::string fault = pairingFault(levels, L, i); !fault.empty()) {
-                return fault + " in level " + std::to_string(L);
+                return fault + " in level " + std::to_string(L) +
+                       atRecord(i, level.word(i), L + 1, table.weight());
             }
         }
         // Only when finalLevels < t can L reach finalLevels. That level holds marks rather than
@@ -240,19 +288,12 @@
         }
         // A final level holds exactly its E1 generators.
         generators.clear();
-        // candidates appends the flattened words of level L, length entries each. They are
-        // compared in the order candidates gives them against the level's words in increasing
-        // order, so a missing, extra or foreign word fails.
+        // candidates appends the flattened words of level L, L + 1 entries each, in increasing
+        // order. generatorFault walks them beside the level's words in the same order, so a
+        // missing, extra or foreign word fails.
         table.candidates(t, L, generators);
-        const std::size_t length = static_cast<std::size_t>(L) + 1;
-        const std::vector<std::int32_t>& order = level.increasing();
-        bool same = generators.size() == order.size() * length;
-        for (std::size_t i = 0; same && i < order.size(); ++i) {
-            same = sameMonomial(level.word(order[i]), generators.data() + i * length,
-                                static_cast<int>(length));
-        }
-        if (!same) {
-            return "holds words that are not the E1 generators of level " + std::to_string(L);
+        if (std::string fault = generatorFault(level, generators, table.weight()); !fault.empty()) {
+            return fault;
         }
     }
     return "";
